The settings file fuzz target writes every loaded store back with a forced save, but nothing ever looks at the result. A save that loses a value, garbles text or produces a file that the store itself refuses goes unnoticed as long as it does not crash. The target should load the saved file again and treat it as a finding when that load does not become ready, when the file is refused, or when a whole-number, enumeration, boolean or single-text setting comes back different. Large saved files must not turn into campaign timeouts.

Today the target builds one store from the input, aborts unless the state is `ss_ready`, reads every setting as a string and as a string array, calls `save_settings(true)` with the result cast to void, and clears the store. The saved file stays in the scratch folder until the next input deletes it. The save is therefore exercised only for crashes and escaping exceptions, and its content is never examined.

That is a real gap, because the writer and the reader of this format have to agree. The settings engine documents that a forced save writes every setting with a value or a default, and that a member which does not fit its setting loads as the default. A wrong kind or a missing member in the saved file would thus silently reset a setting at the next start. This target already holds a store filled from hostile bytes, so it is the natural place to check that agreement.

Take an input with a valid header and `"count":{"tk":1,"v":12}`. Under the present code `count` reads as 12, the save runs, and the run ends whether or not 12 reached the disk. With the second load, the text "12" from the first store is compared with the text from the second. If the save had dropped the member, the second store would give the declared default 8 and the target would abort. For an input that is not JSON, the first store holds the defaults, so both loads should give 8 and the run passes.

I considered comparing the saved bytes with the input, but that cannot work: the input may hold unknown members, odd spacing or refused content, and the header carries a timestamp. Comparing two saves has the same timestamp problem. Comparing values between two stores tests what a user would lose and needs no knowledge of the layout. Both stores must declare the same settings with the same revision, so building and waiting move into `load_store`, and the reading loop moves into `read_all`, which now returns the texts by setting name.

I do not compare every setting. A number too large for a float can probably become infinity, which JSON cannot express, so `scale` could legitimately come back as its default. `ratio` stays out with it, so that the rule for floating-point settings is simple. For `names` and `encoders`, the text form is not promised to tell the elements apart, so equality there would prove little. These four are still read from both stores, so a crash or an escape while reading them is found. The compared names are `count`, `limited`, `name`, `mode`, `flag` and `big`, whose loaded values already fit their settings and should fit again.

`limited` deserves a thought because it has limits but no default. When the input gives it nothing usable, its value is probably empty, and the second load should find it in the same condition. An `EZuvException` during a read stays tolerated as it is now. The string read comes first in `read_all`, so a failing array read does not lose the text. If the string read itself raises in both stores, both maps lack a text and the comparison sees two empty strings.

The target also has to know that the file it reads back is the saved one. I remove the input file just before the save, so a file at `path` afterwards can only come from that save. If there is none, for example because the disk is full, the run ends quietly, since that says nothing about the input. The cost is that the save no longer replaces an existing file here. That replacement is the job of `TAtomicFileWriter`, and this target never checked it. After the second load, `path` must still exist, because a refused file is kept under another name.

Time matters as well. The comment on `kLargestFile` puts the instrumented build at about 2.5 s a megabyte, and the second load adds to that. The saved file can also be longer than the input, because non-ASCII characters are escaped: a two-byte character becomes six bytes, so 400 KB of such text can be saved as about 1.2 MB. I therefore apply the same bound to the saved file and skip the second load above it. The input bound itself stays, so the deeply nested 200 KB input is still accepted.

The first store is cleared before the second one opens the file, so its lazy save cannot interfere. The useful seeds are a valid file with changed values for the six compared settings, a file with escaped and non-ASCII text in `name`, and a refused file. Each of them should run through without an abort. The file's opening comment must also describe the second load and the new findings.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the settings store as its settings file, with
 // settings of every stored kind declared, as the program starts: the build
-// reads the file, every value is read, and a forced save writes it again.
+// reads the file, every value is read, and a forced save writes it again. A
+// second store then reads the saved file.
 // Anything that escapes or crashes is a finding, and so is a store that does
-// not become ready. Files past half a megabyte are let go (kLargestFile).
+// not become ready, a saved file that is refused, or one that gives a setting
+// of kExactSettings another value. Files past half a megabyte are let go
+// (kLargestFile).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // megabyte in this instrumented build (the JSON parse, the values, the
 // save): a valid file of megabytes is only a campaign's timeout, never a
 // finding. Inputs past this bound are let go; the hostile one nested 100,000
-// deep (200 KB) lies within it.
+// deep (200 KB) lies within it. A saved file past it, which escapes can make
+// of a shorter input, is not read back: that load takes its time as well.
 constexpr size_t kLargestFile = 512 * 1024;
 
 void declare(IAppSettings& store, const std::string& name, const TValue& def) {
@@ -51,6 +57,38 @@
   declare(settings, "encoders", TValue::From(std::vector<TSettingIdNumber>{{"libx265", 0, true}}));
 }
 
+// The settings whose text a save and a second load must keep. The others are
+// read both times but not compared: a floating-point number may have become
+// infinite, which JSON cannot tell, and a list's text need not tell its
+// elements apart.
+constexpr const char* kExactSettings[] = {"count", "limited", "name", "mode", "flag", "big"};
+
+// A store with every setting declared and the file at `path` loaded.
+std::shared_ptr<IAppSettingsInternal> load_store(const std::string& path) {
+  auto store = new_app_settings({});
+  store->build_settings(path, [](const std::shared_ptr<IAppSettings>& settings, int32_t& revision) {
+    revision = 7;
+    declare_all(*settings);
+  });
+  if (store->wait_settings_built(10000) != EAppSettingsState::ss_ready) std::abort();
+  return store;
+}
+
+// Reads every value as text and as a list; the texts by setting name.
+std::map<std::string, std::string> read_all(IAppSettings& store) {
+  std::map<std::string, std::string> texts;
+  for (const auto& setting : store.get_settings()) {
+    const std::string name = setting->get_setting_name();
+    try {
+      texts[name] = store.setting_string_value(name, "");
+      (void)store.setting_stringarray_value(name);
+    } catch (const EZuvException&) {
+      // A value read as a kind it is not.
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +98,21 @@
   const std::string path = scratch() + "/settings.json";
   TAtomicFileWriter::save(path, std::string(reinterpret_cast<const char*>(data), size));
 
-  auto store = new_app_settings({});
-  store->build_settings(path, [](const std::shared_ptr<IAppSettings>& settings, int32_t& revision) {
-    revision = 7;
-    declare_all(*settings);
-  });
-  if (store->wait_settings_built(10000) != EAppSettingsState::ss_ready) std::abort();
-  for (const auto& setting : store->get_settings()) {
-    try {
-      (void)store->setting_string_value(setting->get_setting_name(), "");
-      (void)store->setting_stringarray_value(setting->get_setting_name());
-    } catch (const EZuvException&) {
-      // A value read as a kind it is not.
-    }
-  }
+  auto store = load_store(path);
+  auto loaded = read_all(*store);
+  // Without the input, a file found there afterwards is the saved one.
+  std::filesystem::remove(path);
   (void)store->save_settings(true);
   store->clear();
+  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) > kLargestFile) return 0;
+
+  auto second = load_store(path);
+  auto reloaded = read_all(*second);
+  // A refused file is kept under another name.
+  if (!std::filesystem::exists(path)) std::abort();
+  for (const char* name : kExactSettings) {
+    if (loaded[name] != reloaded[name]) std::abort();
+  }
+  second->clear();
   return 0;
 }
